SortListByColumn promises that column -1 re-applies the current sort, which matters most when a list's contents have changed. The ListSort tests only ever sort three rows whose values stay fixed, so a reapply that leaves a changed or new row in the wrong place would go unnoticed.

Please cover a reapply after a row's value changes, after a row is added, and when two columns have a direction. Also check the row order and header picture after a repeated sort without toggle, and that a reapply with no sort column leaves state and order alone.

The contract in the header says that column -1 re-applies the state as it stands, and that the first column with a direction becomes the sort column. The lists behind this function are the meetings, registrations and attendees lists. Their rows probably change while the window is open, and a reapply is the natural way to put the rows back in order afterwards. That is the situation I want the tests to reproduce.

The fixture cannot express it well today. SetUp fills the list from a local three-by-three table and copies each value into the member array values_, which is also fixed at three by three. A test can overwrite a value in that array, but it cannot add a fourth row with values of its own, because values_[3] would be out of bounds. So the fixture has to change a little before an added row can be tested at all.

The existing reapply checks are also thinner than they could be. After the call for column 1 with toggle false, only the state is compared with {0, -1, 0}. If that call kept the direction but reordered the rows or swapped the header picture, the test would still pass. After the reapply with state {0, 0, 0}, the test checks that columns_ is empty, but it does not say that the state and the row order are left alone.

For the fixture, I make values_ a vector of std::array<int, 3> and move the creation of a row into a helper, AddRow. It takes the next free index from values_.size(), stores the values, inserts the row at the end of the list and sets the index as item data. SetUp then calls it three times with {2, 1, 3}, {1, 3, 2} and {3, 2, 1}, which are the same values and the same item data 0, 1 and 2 as before. The comparison looks up values_ by item data, and a double subscript works on the vector just as it does on the plain array.

The smaller alternative is to enlarge the array to four rows and insert the extra row by hand inside one test. I decide against it, because the rule that item data equals the index into values_ would then be written in two places, and the array would contain a row that most tests never use. With AddRow the rule stands in one place, and the index comes from values_ and not from the position in the list, so it remains correct after a sort has moved rows.

The first new case changes a value. A click on column 0 sorts ascending by the values 2, 1 and 3, which gives the order 1, 0, 2. Then values_[1][0] becomes 4, so row 1 goes from the smallest value to the largest. After a reapply the column holds 2, 4 and 3 for rows 0, 1 and 2, so the order has to be 0, 2, 1. A reapply that skipped the sort because the state had not changed would leave 1, 0, 2 and fail. The state must still be {1, 0, 0}, and the picture on column 0 must still be kAsc.

The second new case adds a row under a descending sort. With state {0, -1, 0}, column 1 holds 1, 3 and 2, so the first reapply gives 1, 2, 0. AddRow({0, 4, 0}) puts row 3 at the end, and I assert the order 1, 2, 0, 3 before going on, so that the following step really has something to move. The next reapply must bring row 3 to the front and give 3, 1, 2, 0. The zeros in the other two columns are deliberate, since a descending sort by either of them would put row 3 last.

In the same case I follow the reapply with a click on column 1. The toggle reverses the direction from -1 to 1, so the state becomes {0, 1, 0} and the order becomes 0, 2, 1, 3. This shows that reapplying does not use up or reset the direction that the next click depends on, and it also covers four rows in ascending order.

The third new case sets the state to {0, -1, 1}, so that two columns have a direction. The header says the first one wins, which means a descending sort by column 1 and the order 1, 2, 0. An ascending sort by column 2 would give 2, 1, 0, so the two possible choices are easy to tell apart. I also require that the comparison is called and that it sees column 1 in each call, and I check that the picture on column 1 is kDesc.

I leave one point of that third case unasserted. The header does not say clearly whether column 2 keeps its direction when column 1 is chosen in a reapply: the sentence about other columns losing theirs applies to a given column. I therefore check only state_[1], which must stay -1. A test that fixed the value of state_[2] would turn an accident of the implementation into a requirement.

Equal values need some care as well. I do not want to rely on how the list control orders rows that compare equal, so each column that a new case sorts by holds distinct values at that moment. That is why the changed value is 4 and not 3, which row 2 already has in column 0, and why the added row has 4 in column 1.

Finally, the comment at the top of the fixture has to follow. It speaks of a three-row list and says that SetUp assigns the item data, and neither is accurate once AddRow does that work and a test can add a row. The file also needs its own include of the array header, because values_ now uses std::array directly. The expected results rest on the header's contract and on arithmetic over the small value table, so SortListByColumn itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks SortListByColumn on a real three-row list: the direction state after each click, the
-// picture in each header and the resulting row order. SetUp gives each row its index as item data,
-// the comparison looks up values_ by that index, and Order reads the indices back. The sort and
+// Checks SortListByColumn on a real list of three rows, to which a test may add more: the
+// direction state after each click or reapplied sort, the picture in each header and the resulting
+// row order. AddRow gives each row its index in values_ as item data, the comparison looks up
+// values_ by that index, and Order reads the indices back. The sort and
 // the comparison share state_, so the tests must pass that very object. The two numbers here are
 // only picture indices handed to the sort and read back, as the list has no image list.
 constexpr int kAsc = 14;
@@ -29,15 +31,9 @@
         for (int c = 0; c < 3; ++c)
             list_->AppendColumn(wxString::Format("c%d", c));
         // Item data 0..2; the values each column sorts by.
-        const int values[3][3] = {{2, 1, 3}, {1, 3, 2}, {3, 2, 1}};
-        for (int row = 0; row < 3; ++row) {
-            long item = list_->InsertItem(row, wxString::Format("r%d", row));
-            // The sort moves rows but the data moves with them, so it identifies the original row
-            // and indexes values_.
-            list_->SetItemData(item, row);
-            for (int c = 0; c < 3; ++c)
-                values_[row][c] = values[row][c];
-        }
+        AddRow({2, 1, 3});
+        AddRow({1, 3, 2});
+        AddRow({3, 2, 1});
         // Direction 1 keeps the sign, -1 reverses it and 0 would make all rows equal.
         compare_ = [this](wxIntPtr a, wxIntPtr b, int column) {
             columns_.push_back(column);
@@ -47,6 +43,17 @@
     }
     // The list is a child of the frame and is destroyed with it.
     void TearDown() override { frame_->Destroy(); }
+
+    // Appends a row below the others, whatever the current sort; `values` has one entry per column.
+    void AddRow(const std::array<int, 3>& values)
+    {
+        const int index = static_cast<int>(values_.size());
+        values_.push_back(values);
+        long item = list_->InsertItem(list_->GetItemCount(), wxString::Format("r%d", index));
+        // The sort moves rows but the data moves with them, so it identifies the original row
+        // and indexes values_.
+        list_->SetItemData(item, index);
+    }
 
     std::vector<long> Order() const
     {
@@ -66,7 +73,7 @@
 
     wxFrame* frame_ = nullptr;
     wxListCtrl* list_ = nullptr;
-    int values_[3][3] = {};
+    std::vector<std::array<int, 3>> values_;
     std::vector<int> columns_;
     ListSortState state_{0, 0, 0};
     ListCompare compare_;
@@ -117,12 +124,60 @@
 
     SortListByColumn(state, *list_, 1, kAsc, kDesc, compare_, false);
     EXPECT_EQ(state, (ListSortState{0, -1, 0}));
+    EXPECT_EQ(Order(), (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(Picture(1), kDesc);
 
     // With no column set there is nothing to reapply, so the comparison must not be called at all.
     state = {0, 0, 0};
     columns_.clear();
     SortListByColumn(state, *list_, -1, kAsc, kDesc, compare_, true);
     EXPECT_TRUE(columns_.empty());
+    EXPECT_EQ(state, (ListSortState{0, 0, 0}));
+    EXPECT_EQ(Order(), (std::vector<long>{1, 2, 0}));
+}
+
+TEST_F(ListSortTest, ReapplyMovesChangedRow)
+{
+    SortListByColumn(state_, *list_, 0, kAsc, kDesc, compare_, true);
+    ASSERT_EQ(Order(), (std::vector<long>{1, 0, 2}));
+
+    // Row 1 goes from the smallest value in column 0 to the largest.
+    values_[1][0] = 4;
+    SortListByColumn(state_, *list_, -1, kAsc, kDesc, compare_, true);
+    EXPECT_EQ(state_, (ListSortState{1, 0, 0}));
+    EXPECT_EQ(Order(), (std::vector<long>{0, 2, 1}));
+    EXPECT_EQ(Picture(0), kAsc);
+}
+
+TEST_F(ListSortTest, ReapplyMovesAddedRow)
+{
+    state_ = {0, -1, 0};
+    SortListByColumn(state_, *list_, -1, kAsc, kDesc, compare_, true);
+    // Largest in column 1 only; descending by another column would leave the row last.
+    AddRow({0, 4, 0});
+    ASSERT_EQ(Order(), (std::vector<long>{1, 2, 0, 3}));
+
+    SortListByColumn(state_, *list_, -1, kAsc, kDesc, compare_, true);
+    EXPECT_EQ(state_, (ListSortState{0, -1, 0}));
+    EXPECT_EQ(Order(), (std::vector<long>{3, 1, 2, 0}));
+
+    // The next click still reverses the direction that was reapplied.
+    SortListByColumn(state_, *list_, 1, kAsc, kDesc, compare_, true);
+    EXPECT_EQ(state_, (ListSortState{0, 1, 0}));
+    EXPECT_EQ(Order(), (std::vector<long>{0, 2, 1, 3}));
+}
+
+TEST_F(ListSortTest, ReapplySortsByFirstColumnWithDirection)
+{
+    // Column 1 descending gives rows 1, 2, 0; column 2 ascending would give 2, 1, 0.
+    state_ = {0, -1, 1};
+    SortListByColumn(state_, *list_, -1, kAsc, kDesc, compare_, true);
+    EXPECT_EQ(state_[1], -1);
+    EXPECT_EQ(Order(), (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(Picture(1), kDesc);
+    EXPECT_FALSE(columns_.empty());
+    for (int seen : columns_)
+        EXPECT_EQ(seen, 1);
 }
 
 } // namespace
